A CreamObject with bad authored values fails without a word. A negative m_ScaleDuration or m_MaxEmitterHeight loads as if it were valid. A missing m_CreamTr or m_CreamRenderer, or an m_ScaleCurve that is not above 0 at time 1, only shows up as a dollop that looks wrong in play.

Loading should reject the two negative numbers, while zero stays valid. The other three mistakes should each be reported on standard error when the dollop wakes, naming the object's place in the hierarchy, the field and the consequence. The game must keep running after such a report, so that authors can find the faulty blueprint quickly.

The field table in Reflect lists m_ScaleDuration and m_MaxEmitterHeight with no rule, so any number that fits a float is accepted. Awake then looks at m_CreamTr. When it is set, Awake stores the local scale and hides the object, and when it is empty, Awake does nothing at all. It never looks at m_CreamRenderer or m_ScaleCurve. Each of these five authoring mistakes therefore gets past both loading and waking, and the first sign of it is a dollop that looks wrong on screen.

The two numbers belong in the table. FieldTable already offers AtLeast, which is inclusive and runs through CheckBounds while the field is read, so the failure carries the context of the file and the field. With m_ScaleDuration authored as -2, the present table stores -2 and the load succeeds. With a lower bound of 0 the same value fails to load, because -2 is less than 0. A value of 0 still passes, and I want that, because a zero duration is a reasonable way to ask for an immediate dollop. m_MaxEmitterHeight gets the same bound, since it feeds the height of the bag over the dollop and a negative value would put the bag below it.

The two references cannot be handled in the same way. Required accepts only an asset, a template or text, and SetRule calls FailRuleDeclaration for any field without an emptiness test, which includes every Ref. The reflection code also supports a Validate member on the type, but that would have to be declared in the class, and I want to keep the class interface as it is. Awake is the next good moment: for a blueprint it runs after the whole blueprint is bound, so a reference that is still empty there was never given a target.

In Awake I report the problem and do not throw. An empty m_CreamTr is tolerated today, and an exception there would turn a cosmetic mistake into a stopped game. The messages go to std::cerr, which needs only the standard library. If the engine has its own log, moving the one reporting function over to it is a small step later.

A message that says only that a reference is missing would not help much when a scene holds many dollops with the same name. The report therefore walks from the dollop's transform through GetParent and builds a path separated by slashes, in the form that Transform::Find uses. For an object Dollop under Creams with no m_CreamTr, the present Awake prints nothing. With the change it prints "CreamObject on 'Creams/Dollop': m_CreamTr is not set: the dollop can neither be hidden nor grown".

The curve deserves a check of its own because nothing about it looks missing. The dollop starts at c_StartScale, which is 0.01 of its size, and Scale probably uses the curve's value to move from there to full size. AnimationCurve::Evaluate returns 0 when there are no keys, so an empty curve would leave a finished dollop at a hundredth of its size. Testing Evaluate(1.0f) <= 0.0f covers the empty curve as well as one whose value at time 1 is zero or negative. The default linear curve gives 1 at time 1 and stays quiet. I do not object to a curve that ends at 0.8 or overshoots on the way, since either can be a deliberate look.

The three checks in Awake are independent, so a dollop with several mistakes gets a line for each of them in one run. Awake runs once per behaviour, so there is no repetition per frame and no need for a flag. When m_CreamTr is set, the stored scale and the hiding stay exactly as they are. A component added from code with no references now prints two lines, which is accurate, because its references are private and are normally filled by loading.

Tests should pin down that -2 fails to load for each of the two numbers and that 0 loads. They should also capture std::cerr around waking a dollop, to check the path and field name for each of the three mistakes and the silence of a correctly authored one. Existing blueprints still have to be checked for negative values in these two fields, because such a file would stop loading.

@@ -1,4 +1,5 @@
-// CreamObject: the hidden start, the growth by held frames and the dollop's colours.
+// CreamObject: the hidden start, the growth by held frames and the dollop's colours, with the checks of
+// its authored fields.
 #include "game/garnish/CreamObject.h"
 
 #include "engine/assets/Reflection.h"
@@ -9,22 +10,53 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <iostream>
+#include <string>
+
 namespace crepe {
 
 ENGINE_COMPONENT(CreamObject);
 
 void CreamObject::Reflect(engine::FieldTable<CreamObject>& _Table) {
+    // Zero is a valid duration (full at once) and a valid height; below zero is an authoring mistake.
     _Table.Field("m_ScaleDuration", &CreamObject::m_ScaleDuration)
+        .AtLeast(0)
         .Field("m_MaxEmitterHeight", &CreamObject::m_MaxEmitterHeight)
+        .AtLeast(0)
         .Field("m_ScaleCurve", &CreamObject::m_ScaleCurve)
         .Field("m_CreamTr", &CreamObject::m_CreamTr)
         .Field("m_CreamRenderer", &CreamObject::m_CreamRenderer);
 }
 
+namespace {
+
+// Names the dollop by its path in the hierarchy, the field at fault and what comes of it. The game goes
+// on: a badly authored dollop is no reason to stop it.
+void ReportDollopProblem(const CreamObject& _Dollop, const char* _Field, const char* _Problem) {
+    std::string path;
+    for (const engine::Transform* t = _Dollop.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject()->GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    std::cerr << "CreamObject on '" << path << "': " << _Field << " " << _Problem << '\n';
+}
+
+} // namespace
+
 void CreamObject::Awake() {
     if (engine::Transform* cream = m_CreamTr.Get()) {
         m_StartScale = cream->GetLocalScale();
         cream->GetGameObject()->SetActive(false);
+    } else {
+        ReportDollopProblem(*this, "m_CreamTr", "is not set: the dollop can neither be hidden nor grown");
+    }
+    if (!m_CreamRenderer) {
+        ReportDollopProblem(*this, "m_CreamRenderer", "is not set: the dollop cannot take its colours");
+    }
+    // Also true of a curve without keys, which evaluates to 0 everywhere.
+    if (m_ScaleCurve.Evaluate(1.0f) <= 0.0f) {
+        ReportDollopProblem(*this, "m_ScaleCurve",
+                            "is not above 0 at time 1: the finished dollop is left at its starting size");
     }
 }
 
